A program that asks for `COMSPEC` without one being set is told `C:\COMMAND.COM`. If it then runs a line such as `C:\COMMAND.COM /C PROG ARGS`, the call fails with "file not found" unless the drive happens to hold that file. DOS programs often start others this way, so the built-in interpreter should answer to the name it gives out. Such a line should run the command after `/C` and return its status. Accept `COMMAND` with or without `C:\` and `.COM`, in either case, and pass over switches before `/C`. A real `COMMAND` program on the drive must still come first.

`env_value` answers `COMSPEC` with the literal `C:\COMMAND.COM` when the environment has no entry for it. That is a promise that an interpreter exists under that name, but `system` does not keep it. It takes the first word as the name of a program, and when the drive has no such program it sets `st.error` to `kErrFileNotFound` and returns -1. A program that builds its command line from `COMSPEC` and `/C` therefore fails, although the same command without that prefix would run.

The name needs to be understood where the search has already failed, just before that error is set. If I checked it first, a drive holding its own `COMMAND.COM` would suddenly stop running it, and that is a result callers get today. Placed after the search, the new check only sees lines that would otherwise end in `kErrFileNotFound`, so no line that now finds a program changes its meaning. I also considered creating a `COMMAND.COM` on the drive, but that would put a file into the user's host directory just to satisfy a name.

The recognition belongs in a small helper, `interpreter_command`, which works on the raw line and returns a pointer to the text after `/C`, or `nullptr`. Working on the raw text rather than on the split words means the inner command reaches `system` exactly as it was written. `system` then calls itself with that text, so the inner command goes through the same search and returns the same status as if it had been passed directly. Nested calls such as `COMMAND /C COMMAND /C PROG` work as well. Each level consumes the name and the switch, so the recursion always ends, and a command line of ordinary length keeps it shallow.

The helper converts the first word to upper case, adds `.COM` when the word has no dot and `C:\` when it has no backslash, and compares the result with the advertised path. So `COMMAND`, `command.com` and `C:\COMMAND` all match, while `D:\COMMAND.COM` and `..\COMMAND` do not. The path moves into a constant, `kBuiltinComspec`, which `env_value` returns too. The advertised name and the accepted name then cannot drift apart.

Take `COMMAND /C NATIVE.COM` on a drive that has `NATIVE.COM` but no `COMMAND` program. Under the present lines `name` is `COMMAND`, nothing is found, and the result is -1 with `kErrFileNotFound`. Under the new lines the helper returns the text ` NATIVE.COM` with its leading blank, and the inner call starts that program and returns its exit status. The existing tests already expect 0 when `NATIVE.COM` is run directly, so the wrapped line should give 0 as well.

A second input is `c:\command.com /e:512 /cNATIVE.COM`, which today also ends in -1. In the new code the name becomes `C:\COMMAND.COM`, the `/e:512` word is passed over because an environment size has no meaning here, and the helper returns `NATIVE.COM`. The command may follow `/C` directly, because DOS accepts that form too.

Some lines should keep failing. `COMMAND` alone asks for an interactive prompt, which does not exist here, so the helper returns `nullptr` and the error stays `kErrFileNotFound`. `COMMAND PROG` without `/C` is treated the same way. `COMMAND /C` with nothing after it hands an empty string to `system`, and the tests already pin -1 for an empty line.

A test should check that the wrapped line returns the same status as the direct one, for the bare name, for the value that `env_value` gives for `COMSPEC`, and for a lower-case line with a switch before `/C`. It should also place a DOS `COMMAND.COM` on the drive with no emulator configured and expect `kDosProgramNotRunnable`, which proves that the drive's own program wins. Finally, `COMMAND` alone and `COMMAND /C` should both give -1 with `kErrFileNotFound`.

@@ -25,6 +25,9 @@
 constexpr uint32_t kDosEnd = 0x0700;
 constexpr uint32_t kPspSize = 0x100;
 constexpr uint32_t kConvEnd = 0xA0000;
+
+// The built-in command interpreter's name: COMSPEC when the environment sets none.
+constexpr char kBuiltinComspec[] = "C:\\COMMAND.COM";
 
 std::string real_path(const std::string& p) {
     char buf[PATH_MAX];
@@ -133,6 +136,31 @@
     size_t dot = r.dos_name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : r.dos_name.substr(dot + 1);
     return ext == "COM" || ext == "EXE" ? Kind::Dos : Kind::None;
+}
+
+// The command in a line that calls the built-in interpreter by its name, in either case and
+// with or without C:\ and the extension ("COMMAND /C PROG ARGS"): what follows /C, with or
+// without a blank between. Switches before /C (/E:512, the environment's size) mean nothing
+// here and are passed over. nullptr for a line of any other form.
+const char* interpreter_command(const char* line) {
+    const char* blanks = " \t";
+    line += std::strspn(line, blanks);
+    size_t len = std::strcspn(line, blanks);
+    std::string name(line, len);
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (name.find('.') == std::string::npos) name += ".COM";
+    if (name.find('\\') == std::string::npos) name = "C:\\" + name;
+    if (name != kBuiltinComspec) return nullptr;
+
+    line += len;
+    for (;;) {
+        line += std::strspn(line, blanks);
+        if (line[0] != '/') return nullptr;
+        if (line[1] == 'C' || line[1] == 'c') return line + 2;
+        line += std::strcspn(line, blanks);
+    }
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
     for (const std::string& e : st.commands.environment) {
         if (e.size() > n && e[n] == '=' && e.compare(0, n, name) == 0) return e.c_str() + n + 1;
     }
-    if (std::strcmp(name, "COMSPEC") == 0) return "C:\\COMMAND.COM";
+    if (std::strcmp(name, "COMSPEC") == 0) return kBuiltinComspec;
     return nullptr;
 }
 
@@ -224,6 +252,7 @@
     }
 
     // The built-in interpreter: the first word names a program, the others are its arguments.
+    // Programs of the drive come first, the interpreter's own name (COMMAND /C ...) after them.
     std::string name = words[0];
     size_t last_sep = name.find_last_of("\\/:");
     std::string file = last_sep == std::string::npos ? name : name.substr(last_sep + 1);
@@ -253,6 +282,8 @@
                 break;
         }
     }
+    // The drive has no such program: a line for this interpreter itself runs its command.
+    if (const char* command = interpreter_command(cmdline)) return system(st, command);
     st.error = kErrFileNotFound;
     return -1;
 }
